The snapshot misreports the keyboard. When a keyed focus scope, such as a dialog, contains the keyed button that has the focus, both are written with "focused" true, so a test cannot tell which one receives the keys. A disabled item that asks for Tab focus is written with "tabStop" true, although Tab passes over it.

"focused" should be true for at most one listed item: the innermost visible keyed item among the focused item and the focus scopes around it. "tabStop" should be false for disabled items. The field names and the list of items stay as they are.

The entry that `describe` builds has two fields about the keyboard, "focused" and "tabStop". The snapshot exists for end-to-end tests, and its stated contract is to say whether an item has the keyboard focus and whether Tab stops at it. Both fields are copied straight from `QQuickItem` getters, and in each case the getter answers a slightly different question from the one the test asks.

"focused" comes from `item->hasActiveFocus()`. Qt Quick defines active focus as true for the item that receives the key events and also for each focus scope that encloses it. That suits QML, where a panel may want a highlight while something inside it has the focus. In a flat list of entries it is misleading, because nothing in an entry says that one item encloses another.

Take a focus scope with the key "dialog" that holds a button with the key "ok", and let the button have the focus. Today both entries say "focused": true. A test that looks for the focused item can pick the dialog, and a test that waits for the dialog to lose the focus waits in vain while the button has it. With the change, "ok" says true and "dialog" says false.

The obvious fix is to compare each item with `window.activeFocusItem()`, but that goes too far. The item that receives the keys may be an unnamed part of a control, for example a text input inside a keyed field that is a focus scope. Unnamed items are not listed, because `collect` appends an item only when its `objectName()` is not empty. With a plain comparison the keyed field would change from true to false, and the test would see no focus at all.

So I start at `activeFocusItem()` and walk up through `parentItem()` until I meet an item that has a key. For the unnamed text input the walk passes the input and stops at the field, which still reports true. For the dialog it stops at the button straight away. `findFocusHolder` returns that one item, or null when there is none, and an entry is "focused" only when its item is the one returned.

The walk needs two more conditions. Qt lets an item keep the focus after it becomes invisible, and an invisible item is not listed, so the walk skips items whose `isVisible()` is false and can still settle on a visible keyed scope further out. It also requires `hasActiveFocus()`, because a parent that is not a focus scope does not have active focus. Without that check, a keyed plain container around an unnamed input would start to report true where it reports false today. Together these conditions mean that the new value can turn a surplus true into false, but never a false into true.

"tabStop" is a smaller case of the same mismatch. `activeFocusOnTab()` returns the item's own wish to take part in the Tab chain, and Qt also requires the item to be enabled when it looks for the next stop. A disabled button with that property set is written today with "enabled": false and "tabStop": true. I combine the property with `isEnabled()`, so the same button gives "tabStop": false, while an enabled one still gives true. `isEnabled()` also takes account of disabled ancestors, so a button in a disabled panel is covered too. I do not try to model the platform's Tab settings or the way a modal popup confines Tab; the field still describes the item itself.

The focus holder is a fact about the whole window, so I find it once in `write`, just before the tree is collected, and pass it down through `collect` to `describe`. Finding it inside `describe` would repeat the walk for each listed item. Storing it in `Snapshot` would be possible, but that struct holds the results of the collection, whereas the holder is an input to it. A const pointer parameter keeps that distinction clear. The timer slot and the collection run in one call, so the pointer does not outlive the moment in which it is used.

Readers of the file keep the same field names and value types, and the condition for listing an item does not change. What a reader can notice is that an outer scope no longer claims the focus next to a keyed item inside it, and that a disabled item no longer claims to be a Tab stop. A test that waits for a container's "focused" while a keyed child has the focus would have to name the child instead; whether any test does so still has to be checked.

A test should cover a keyed button inside a keyed scope, where just the button is focused, and an unnamed input inside a keyed scope, where the scope is. It should also cover a hidden keyed item that keeps the focus inside a visible keyed scope, where the scope is the one reported. For Tab, one item with `activeFocusOnTab` set, read first enabled and then disabled, should give true and then false.

@@ -24,7 +24,30 @@
     QJsonObject records;
 };
 
-QJsonObject describe(QQuickItem* item) {
+// The one item that the snapshot reports as focused, or null when there is none.
+//
+// Active focus is shared: besides the item that receives the keys, each focus scope around it has
+// it too, so hasActiveFocus() alone would name a dialog along with the button inside it. The
+// innermost item with a key is the one a test means. That need not be the item that receives the
+// keys: it may be an unnamed part of a control, and then the control around it stands for it.
+// Hidden items can keep the focus but are never listed, so they are passed over as well.
+const QQuickItem* findFocusHolder(const QQuickWindow& window) {
+    for (const QQuickItem* item = window.activeFocusItem(); item != nullptr;
+         item = item->parentItem()) {
+        const bool listed = item->isVisible() && !item->objectName().isEmpty();
+        // A parent that is no focus scope does not share the focus of its children.
+        if (listed && item->hasActiveFocus()) return item;
+    }
+    return nullptr;
+}
+
+// activeFocusOnTab() tells only what the item asks for; Tab passes over it while it is disabled,
+// be it by itself or through an item around it.
+bool isTabStop(const QQuickItem* item) {
+    return item->activeFocusOnTab() && item->isEnabled();
+}
+
+QJsonObject describe(QQuickItem* item, const QQuickItem* focusHolder) {
     const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     QJsonObject entry{{QStringLiteral("key"), item->objectName()},
                       {QStringLiteral("x"), place.x()},
@@ -32,8 +55,8 @@
                       {QStringLiteral("width"), place.width()},
                       {QStringLiteral("height"), place.height()},
                       {QStringLiteral("enabled"), item->isEnabled()},
-                      {QStringLiteral("focused"), item->hasActiveFocus()},
-                      {QStringLiteral("tabStop"), item->activeFocusOnTab()}};
+                      {QStringLiteral("focused"), item == focusHolder},
+                      {QStringLiteral("tabStop"), isTabStop(item)}};
     const QVariant text = item->property("text");
     if (text.typeId() == QMetaType::QString) entry.insert(QStringLiteral("text"), text.toString());
     const QVariant columns = item->property("columns");
@@ -51,7 +74,7 @@
 }
 
 // Hidden items count for pictures only: a picture often loads out of sight before it is shown.
-void collect(QQuickItem* item, bool shown, Snapshot& out) {
+void collect(QQuickItem* item, bool shown, const QQuickItem* focusHolder, Snapshot& out) {
     shown = shown && item->isVisible();
     if (item->inherits("QQuickImageBase") && item->property("status").toInt() == kImageLoading)
         ++out.picturesLoading;
@@ -59,7 +82,7 @@
         // A page stack reports itself busy while a page slides in or out.
         const QVariant busy = item->property("busy");
         if (busy.typeId() == QMetaType::Bool && busy.toBool()) out.busy = true;
-        if (!item->objectName().isEmpty()) out.items.append(describe(item));
+        if (!item->objectName().isEmpty()) out.items.append(describe(item, focusHolder));
         QVariant records = item->property("automationRecord");
         // A property declared in QML as `var` holds its map as a JavaScript value.
         if (records.metaType() == QMetaType::fromType<QJSValue>())
@@ -70,7 +93,7 @@
                 out.records.insert(entry.key(), entry.value());
         }
     }
-    for (QQuickItem* child : item->childItems()) collect(child, shown, out);
+    for (QQuickItem* child : item->childItems()) collect(child, shown, focusHolder, out);
 }
 
 }  // namespace
@@ -84,7 +107,9 @@
 
 void AutomationSnapshot::write() {
     Snapshot snapshot;
-    collect(window_.contentItem(), true, snapshot);
+    // The focus belongs to the window as a whole, so it is looked up once for all items.
+    const QQuickItem* focusHolder = findFocusHolder(window_);
+    collect(window_.contentItem(), true, focusHolder, snapshot);
     // Whole files only: a reader never sees half a list.
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly)) return;
